The working window's shape is wrong when an image button's PNG does not have the button's own size. Fully transparent pixels are cut as if the picture always began at the button's top-left corner, so a centred picture gets its holes in the wrong place. Transparent pixels that lie beyond the button's edges are not ignored either: they add stray pixels to the window's shape, or punch holes into neighbouring controls. The shape should lose a button's transparent pixels where the button shows them, and nothing outside the button should change because of its picture.

The region loop first joins the rectangle of each visible control except the background into the window's region. For a button whose PNG has partial transparency, it then visits each pixel of the picture and combines a 1 x 1 rectangle with RGN_XOR wherever the alpha is 0. The position of that rectangle is the button's left and top plus the picture's own x and y. This is correct only if the picture starts at the button's corner and does not reach past its right or bottom edge.

Neither condition is guaranteed. TImgBtn is a TImage, which has a Center property, so a picture of another size can be drawn away from the corner. A look's picture can also be a vertical strip of animation frames, several times as tall as the button. Such a strip is probably the current picture until the timer has built the frames, so the loop can run far below the button. The image control paints only inside its own bounds, but the region code has no such limit.

RGN_XOR makes the second case worse than a plain misplacement. Inside the button the rectangle has just been joined, so the exclusive or always removes a pixel. Outside the button it toggles whatever is there: empty space becomes part of the window, and a neighbour joined earlier loses a pixel. Take a 40 x 20 button at (100, 50) with a 40 x 60 picture whose pixel (0, 25) is transparent. The button covers rows 50 to 69, yet today the code toggles (100, 75), and if no control covers that point, the window gains a stray pixel there.

For the centred case, put a 20 x 10 picture in the same button and let its pixel (0, 0) be transparent. Centring moves the picture by 10 and 5, so the pixel appears at (110, 55). The present loop cuts (100, 50) instead, which leaves the hole in the wrong place.

I compute the rectangle in which the button draws its picture, intersect it with the button's BoundsRect, and walk only that common part. The alpha lookup subtracts the drawn rectangle's origin, so a picture that starts left of or above the button is read from its first displayed row and column. In the first example the walk ends before row 70, so (100, 75) is never touched. In the second, the drawn rectangle starts at (110, 55) and that is the pixel removed. I also switch to RGN_DIFF, because the operation is meant to remove pixels and a difference can never add one.

Skipping every picture whose size differs from the button's would be shorter, but it would leave a centred button without any holes. Clipping alone would stop the stray pixels but keep the centred holes misplaced. Placement and clipping are the same question, namely which picture pixel is shown at which window pixel, so I put them in two small helpers beside combineRect. The joined rectangle now comes from BoundsRect as well, so the area added and the limit for cutting are the same rectangle.

Some behaviour has to stay. A palette image can report partial transparency without having alpha rows, so a null row still ends the cutting and leaves the button whole. A picture of the button's own size gets an offset of 0 even when centred, and the same pixels are removed as today. The image control does not centre a stretched picture, so the helper ignores Center when Stretch is set; I do not scale the holes of stretched pictures here, and they are still measured from the corner. For odd size differences I divide by two with truncation, which probably matches the control's own rounding but should be checked against its painting.

The tests can already call makeRegion through the launcher fixture. One should use a picture taller than its button, with transparent pixels below the button's edge, and check both empty space and a neighbouring control there. Another should centre a smaller picture and check that (110, 55) is outside the region while (100, 50) is inside. A third should centre a larger picture, where the offset is negative, and a last one should confirm that a picture of matching size gives the same shape as before.

@@ -8,6 +8,7 @@
 #include "platform/forms/WinApi.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PngImage.h"
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/Region.h"
 
 bool dragHit = false;
@@ -19,6 +20,32 @@
   const HRGN part = CreateRectRgn(left, top, right, bottom);
   CombineRgn(region, region, part, mode);
   DeleteObject(part);
+}
+
+// Where the button draws its picture, in the window's coordinates: in the picture's own size, from
+// the button's top-left corner or centred in it.
+TRect pictureRect(const TImgBtn& button, const TPngImage& png) {
+  TPoint at = Point(button.Left(), button.Top());
+  // The image control does not centre a stretched picture.
+  if (button.Center() && !button.Stretch()) {
+    at.X += (button.Width() - png.Width()) / 2;
+    at.Y += (button.Height() - png.Height()) / 2;
+  }
+  return Bounds(at.X, at.Y, png.Width(), png.Height());
+}
+
+// Takes the fully transparent pixels of the button's picture out of region. Whatever part of the
+// picture reaches past the button is not shown and changes nothing.
+void cutTransparentPixels(HRGN region, const TImgBtn& button, const TPngImage& png) {
+  const TRect drawn = pictureRect(button, png);
+  const TRect shown = Intersect(drawn, button.BoundsRect());
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    // Palette alpha reports partial transparency without alpha rows: nothing to cut.
+    const std::uint8_t* alpha = png.AlphaScanline(y - drawn.Top);
+    if (!alpha) break;
+    for (int x = shown.Left; x < shown.Right; ++x)
+      if (alpha[x - drawn.Left] == 0) combineRect(region, x, y, x + 1, y + 1, RGN_DIFF);
+  }
 }
 
 // The colour sample c scaled by alpha a, rounded to the nearest value.
@@ -65,21 +92,14 @@
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
     if (!control->Visible() || control == background) continue;
-    const int left = control->Left();
-    const int top = control->Top();
-    combineRect(region, left, top, left + control->Width(), top + control->Height(), RGN_OR);
+    const TRect bounds = control->BoundsRect();
+    combineRect(region, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, RGN_OR);
 
     auto* button = dynamic_cast<TImgBtn*>(control);
     if (!button) continue;
     auto* png = dynamic_cast<TPngImage*>(button->Picture()->Graphic());
     if (!png || png->TransparencyMode() != ptmPartial) continue;
-    for (int y = 0; y < png->Height(); ++y) {
-      // Palette alpha reports partial transparency without alpha rows: nothing to cut.
-      const std::uint8_t* alpha = png->AlphaScanline(y);
-      if (!alpha) break;
-      for (int x = 0; x < png->Width(); ++x)
-        if (alpha[x] == 0) combineRect(region, left + x, top + y, left + x + 1, top + y + 1, RGN_XOR);
-    }
+    cutTransparentPixels(region, *button, *png);
   }
   // The window owns the region once it is set.
   if (!SetWindowRgn(Handle(), region, true)) DeleteObject(region);
